The skin load benchmark always measures one case: 60 descriptors loaded 200 times. Nobody can see how the ratio moves as a skin gains descriptors, or do a quick short run, without changing the source and rebuilding. Please let the command line set both numbers, as `--loads N` (at least 1) and `--descriptors N` (at least 2). Exactly N loads should be timed on each side, including when N is not a multiple of ten. A run without arguments must measure and print what it does today. Arguments the benchmark does not understand should give a usage message and exit status 1.

The benchmark's size is fixed at compile time. `Rounds` is 200 and `Descriptors` is 60, both `constexpr`, and `main` takes no parameters. The final ratio therefore describes one skin shape only. If it rises, the output gives no hint whether the cost grows with the number of descriptors or sits in a fixed part of the load. Running the same binary with 60 and then 600 descriptors would answer that, and running it with very few loads would serve as a quick check that it still works.

I make the number of loads and the number of descriptors settable and leave the number of pictures alone. The picture loads occur on both sides of the comparison, since the raw side also loads every bitmap. The descriptors are where the two sides differ most: the raw side only opens skin.ini with the ini class, while the store also has to build objects from it. So the descriptor count is the more telling number to vary, and a third option would add little.

The two numbers move into a small `BenchOptions` struct whose member initialisers hold 200 and 60. A run without arguments never enters the parsing loop, so it keeps these defaults. Named options suit this better than positional numbers, because `skinload 20 600` does not say which number is which. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then report a measurement nobody asked for.

The batch loop needs more than a new bound. At present it runs `Rounds / 10` batches of ten loads, which is exact only because 200 is a multiple of ten. With a free number, 25 would give two batches, so 20 loads, while the summary line would claim 25. With 5 there would be no batch at all: both durations would stay zero, the store would still have `Empty` set to true, and the program would report that the skin did not load.

I therefore count down the loads that are left and take the smaller of that number and `BatchLoads` for each batch. For 25 the batches are 10, 10 and 5, and for 5 there is a single batch of 5. For 200 there are twenty batches of ten, the same sequence as now. Both sides of a batch use the same `Loads` value, so the ratio always compares equal amounts of work, and the alternation between the two sides stays as it is. Rounding up to the next ten would be simpler, but the program would then do more than it was told.

The lower limits differ for a reason. One load is the least that gives a duration to divide by. For descriptors the limit is two, because the store accepts a file as a skin only when its control section and its frame-object section each hold at least one key. `WriteSkin` puts even-numbered items in the control list and odd-numbered ones in the object list, so two is the smallest count that fills both. Whether a skin with one empty list would still be accepted depends on what the store writes for it, and I prefer not to rest the benchmark on that.

For reading a number I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `20x` into 20 and `abc` into 0, which is the wrong kind of tolerance for a measuring tool. With `from_chars`, `600` gives 600, `20x` stops before the `x` and is refused, an empty text is refused, and `-3` is read correctly but falls below the limit. A number too large for `int` comes back as an error instead of wrapping around.

`ReadOptions` walks the arguments in pairs, so the options may come in either order, and a repeated option simply takes its last value. An unknown name, or a name with no value after it, makes it return false. `main` then prints the usage text to stderr and returns 1, the status it already uses for its other failures. This happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. One visible change follows: arguments that are ignored today now stop the run.

Inside `WriteSkin` the count arrives as a parameter that I also call `Descriptors`, so the loop that creates the items needs no change. The kinds are chosen with a remainder by the size of each list of kinds, so a larger count just cycles through them again. Very large counts will make the folder slow to write, but that happens outside the timed part and does not touch the ratio.

The check after the loop and the summary line have to follow the chosen values. The check compares the store's controls plus objects with the expected number, and against a fixed 60 it would reject every other size. The summary line prints the numbers actually used, so a saved output shows what was measured. The text of all the lines stays the same and `ratio` remains last, which matters if a script reads it from there. The comment at the top states 60 and 200 as fixed, so it has to describe them as defaults and name the options.

A check of this should run the program with no arguments and expect 60 descriptors, 10 pictures and 200 loads in the first line. `--loads 25 --descriptors 2` should report those two numbers and still end in a ratio. `--loads 0`, `--descriptors 1`, `--loads 20x`, a lone `--loads` and an unknown option should each print the usage text and return 1. The ratio itself depends on the machine, so no test should pin its value.

@@ -1,10 +1,14 @@
 // Loading a skin folder into the skin data store, against reading the same files raw.
 // A folder of 60 descriptors and 10 pictures (written by the store itself) is loaded 200
 // times; in the same run skin.ini is opened with the ini class and the pictures are loaded
-// as bitmaps, 200 times. Prints both times and, last, "ratio <full/raw>".
+// as bitmaps, as many times. Prints both times and, last, "ratio <full/raw>".
+// "--loads N" and "--descriptors N" replace the 200 loads and the 60 descriptors.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +18,18 @@
 
 namespace {
 
-constexpr int Rounds = 200;
 constexpr int Pictures = 10;
-constexpr int Descriptors = 60;
+constexpr int BatchLoads = 10;
+
+// What the command line can set.
+struct BenchOptions {
+  int Loads = 200;
+  int Descriptors = 60;
+};
 
 // A skin as a real one is shaped: frame pictures and a picture list of mid-sized images,
 // controls and frame objects of many kinds, a few areas.
-void WriteSkin(const std::string& Folder) {
+void WriteSkin(const std::string& Folder, int Descriptors) {
   auto S = CreateOwned<TspSkinData>(nullptr);
   S->SkinName = "Bench";
   auto Picture = [](int W, int H, TColor C) {
@@ -53,28 +62,64 @@
   S->StoreToDisk(Folder);
 }
 
+// Reads the whole of Text as a decimal number into Value; false, with Value unchanged, when
+// it is not one or is below Least.
+bool ReadCount(const char* Text, int Least, int& Value) {
+  const char* End = Text + std::strlen(Text);
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Number);
+  if (Error != std::errc{} || Stop != End || Number < Least) return false;
+  Value = Number;
+  return true;
+}
+
+// Takes the options, each a name and a number, in any order; false for anything else.
+bool ReadOptions(int ArgCount, char** Args, BenchOptions& Options) {
+  for (int i = 1; i < ArgCount; i += 2) {
+    if (i + 1 == ArgCount) return false;
+    const std::string Name = Args[i];
+    if (Name == "--loads") {
+      if (!ReadCount(Args[i + 1], 1, Options.Loads)) return false;
+    } else if (Name == "--descriptors") {
+      // One control and one frame object: a skin needs both sections.
+      if (!ReadCount(Args[i + 1], 2, Options.Descriptors)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration D) {
   return std::chrono::duration<double>(D).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: skinload [--loads N] [--descriptors N]\n"
+                 "at least 1 load and 2 descriptors\n");
+    return 1;
+  }
   char Template[] = "/tmp/vantrel-skinload-XXXXXX";
   if (!mkdtemp(Template)) return 1;
   const std::string Folder = std::string(Template) + "/";
-  WriteSkin(Folder);
+  WriteSkin(Folder, Options.Descriptors);
   const std::string Ini = Folder + "skin.ini";
 
   auto Store = CreateOwned<TspSkinData>(nullptr);
   Store->BuildMode = true;  // no cursors anyway
   std::chrono::steady_clock::duration Full{}, Raw{};
   // Alternate the two sides in small batches so that both see the same machine.
-  for (int Batch = 0; Batch < Rounds / 10; ++Batch) {
+  for (int Left = Options.Loads; Left > 0; Left -= BatchLoads) {
+    const int Loads = std::min(Left, BatchLoads);  // the last batch may be smaller
     auto T0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) Store->LoadFromFile(Ini);
+    for (int i = 0; i < Loads; ++i) Store->LoadFromFile(Ini);
     auto T1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Loads; ++i) {
       auto File = CreateOwned<TIniFile>(Ini);
       auto B = CreateOwned<TBitmap>();
       B->LoadFromFile(Folder + "frame.bmp");
@@ -87,14 +132,14 @@
     Full += T1 - T0;
     Raw += T2 - T1;
   }
-  if (Store->Empty || Store->CtrlList.Count() + Store->ObjectList.Count() != Descriptors) {
+  if (Store->Empty || Store->CtrlList.Count() + Store->ObjectList.Count() != Options.Descriptors) {
     std::fprintf(stderr, "the skin did not load\n");
     return 1;
   }
   std::filesystem::remove_all(Template);
 
-  std::printf("skin folder: %d descriptors, %d pictures, %d loads\n", Descriptors, Pictures,
-              Rounds);
+  std::printf("skin folder: %d descriptors, %d pictures, %d loads\n", Options.Descriptors,
+              Pictures, Options.Loads);
   std::printf("full load (TspSkinData::LoadFromFile): %.3f s\n", Seconds(Full));
   std::printf("raw read (ini class + bitmap loads):   %.3f s\n", Seconds(Raw));
   std::printf("ratio %.3f\n", Seconds(Full) / Seconds(Raw));
